When the same issue with the same detail recurs inside its quiet period, reportIssue() drops the repeat without a trace. The next event that goes through therefore looks the same whether the issue stayed silent or fired hundreds of times in between, and whoever triages it cannot tell a one-off from a storm. An issue event that follows suppressed repeats should say how many there were and when the latest one happened. Issues without suppressed repeats, and ordinary errors, should be sent as they are today, and the quiet period itself should not change.

Today reportIssue() builds a key from the issue name and the detail and looks it up in lastIssueAt, which holds one monotonic time per key. If less than kIssueQuietMs has passed since that time, the function returns. Nothing is written on that path, so the repeat is lost completely. Once the period is over, the stored time is overwritten and a new event goes out with no reference to what happened in between.

That loses information that matters for functional issues. The shell and the setup pipeline forward their issues with just a name and a detail, so the event itself is most of what a reader gets. A failure that happens twice a day and one that loops every second can produce events of the same shape. The quiet period is still right, because it protects the service from a flood, but it should leave a count behind.

Take an issue "oss_config_unreachable" with detail "no_sources", raised at monotonic times 0, 60000, 120000 and 400000, with the quiet period at its declared 300000 ms. Under the present lines the first call is sent, the second and third return early, and the fourth is sent because 400000 - 0 is not below 300000. The fourth event carries no hint of the two dropped calls. Under the new lines the same two calls are sent, and the fourth event also has an "extra" object with held_back equal to 2 and last_held_back_at set to the wall-clock time of the call at 120000.

The count alone could mislead. A key may go quiet for days after a burst, and the next event would then show a large number that says nothing about the present. For that reason I store the time of the latest suppressed repeat as well. It comes from Clock::now(), because a monotonic value has an arbitrary origin and means nothing to a reader, while the quiet-period comparison stays on monotonicMs(). The time is formatted with isoUtc(), which is also what the breadcrumb timestamps use, so the two can be compared directly.

The obvious place for the number would be another tag, since reportIssue() already fills the tag list. I decide against it for two reasons. In eventJson() a repeated tag name overwrites the earlier value, so a caller's tag with the same name would silently replace the count. Tags also suit values that people filter by, and a counter would spread over many distinct values. The event format has an "extra" object for plain additional data, and there the count can remain a JSON number. Putting it into the message would be worse still, because the text would then differ from event to event.

For storage I replace the bare qint64 with a small IssueRecord that holds the time of the last send and a HeldBackRepeats value. A second hash beside lastIssueAt would also work, but then two containers with the same keys would have to be updated together. With one record, letting an issue through replaces everything at once: the new time goes in and the count starts again at zero. HeldBackRepeats is its own struct because CrashEvent carries the same pair on to eventJson().

The order inside reportIssue() matters. The old repeats have to be read before the new record is inserted, otherwise they would always come back empty. QHash::value() returns a default-constructed record for an unknown key, so a first report gets a count of zero without a separate branch. The record is still stored before the send, so an identical issue raised while the first is in flight is held back as before, and it is now counted towards the next event.

The boundary does not move. The comparison remains strictly less than kIssueQuietMs, so a repeat exactly 300000 ms after the last send goes through and is not counted as held back. A suppressed repeat leaves sentAt alone, so steady repeats cannot extend the quiet period. Since the key contains the detail, each detail has its own count. Calls that differ only in tags or groupBy share a key and therefore share a count, which I add to the comment above the function.

Events without suppressed repeats must keep their present shape, so eventJson() writes "extra" only when the count is above zero. An ordinary error leaves the member at its default and gets no such object. The two new values are a number and a time that this code formats itself, not caller text, so they need no scrubbing. One limit remains: if an issue never recurs after its quiet period, its last count is never sent. Closing that would take a timer that sends on its own, which is more than this need justifies.

A test should raise one issue three times within the quiet period, advance the virtual clock past it and raise the issue again. It should expect two events, the first without "extra" and the second with held_back equal to 2 and the time of the third call. After one more quiet period without repeats, a further event should again have no "extra", which pins the reset. A second detail raised once in between should show that counts do not leak across keys.

@@ -61,9 +61,26 @@
     std::optional<QString> stackTrace;
 };
 
+// The repeats of one issue that its quiet period kept from being sent.
+struct HeldBackRepeats {
+    int count = 0;
+    // Wall-clock time of the latest repeat; invalid while the count is zero.
+    QDateTime lastAt;
+};
+
+// What reportIssue() remembers about one "issue|detail" key.
+struct IssueRecord {
+    // The monotonic time in milliseconds at which the issue was last let through.
+    qint64 sentAt = 0;
+    // Counted since that time.
+    HeldBackRepeats heldBack;
+};
+
 // One event as it will be sent; the hook before sending works on this.
 struct CrashEvent {
     QString level;
+    // Filled for issues only; the count is zero when nothing was held back before this event.
+    HeldBackRepeats heldBack;
     std::optional<QString> message;
     QList<ExceptionValue> exceptions;
     QStringList fingerprint;
@@ -87,9 +104,8 @@
     bool initFinished = false;
     // Errors that arrived before init() finished, oldest first, at most kMaxPending of them.
     QList<std::pair<std::exception_ptr, std::optional<QString>>> pending;
-    // For each "issue|detail" key, the monotonic time in milliseconds at which it was last let
-    // through.
-    QHash<QString, qint64> lastIssueAt;
+    // For each "issue|detail" key, when it was last let through and what was held back since.
+    QHash<QString, IssueRecord> issueRecords;
     QList<Breadcrumb> breadcrumbs;
     CrashReporterOptions options;
     std::optional<Endpoint> endpoint;
@@ -246,6 +262,12 @@
         tags[name.toStdString()] = value.toStdString();
     }
     json["tags"] = tags;
+    if (event.heldBack.count > 0) {
+        // Kept out of the tags, where a caller's tag of the same name would overwrite the count.
+        // Neither value is text from a caller, so there is nothing to scrub.
+        json["extra"] = {{"held_back", event.heldBack.count},
+                         {"last_held_back_at", isoUtc(event.heldBack.lastAt).toStdString()}};
+    }
     if (s.installationId) {
         json["user"] = {{"id", s.installationId->toStdString()}};
     }
@@ -467,7 +489,8 @@
 
 // Sends a named warning unless the same issue and detail went through less than kIssueQuietMs ago.
 // Tags and groupBy are not part of that comparison, so a call that differs only in them is held
-// back too.
+// back too. Calls held back are counted, and the next event for the same issue and detail carries
+// their number and the time of the latest one.
 void CrashReporter::reportIssue(const QString &issue, const std::optional<QString> &detail,
                                 const QMap<QString, QString> &tags, const std::optional<QString> &groupBy)
 {
@@ -480,15 +503,22 @@
     // Measured on the monotonic clock, so a change of the system time neither stretches nor
     // shortens the quiet period.
     const qint64 now = Clock::instance().monotonicMs();
-    const auto last = s.lastIssueAt.constFind(key);
-    if (last != s.lastIssueAt.constEnd() && now - *last < kIssueQuietMs) {
+    const auto record = s.issueRecords.find(key);
+    if (record != s.issueRecords.end() && now - record->sentAt < kIssueQuietMs) {
+        // sentAt stays as it is, so steady repeats do not prolong the quiet period.
+        ++record->heldBack.count;
+        record->heldBack.lastAt = Clock::instance().now();
         return;
     }
+    // Read before the record is replaced below; a key seen for the first time gives a zero count.
+    const HeldBackRepeats heldBack = s.issueRecords.value(key).heldBack;
     // Stored before sending, so an identical issue raised while this one is in flight is quiet too.
-    s.lastIssueAt.insert(key, now);
+    // The new record starts its count at zero again.
+    s.issueRecords.insert(key, IssueRecord{now, {}});
 
     CrashEvent event;
     event.level = QStringLiteral("warning");
+    event.heldBack = heldBack;
     event.message = detail ? issue + QStringLiteral(": ") + *detail : issue;
     const std::optional<QString> groupText = groupBy ? groupBy : detail;
     // beforeSend() does not touch the fingerprint, so the group text has to be scrubbed here. With
